When a frame is split between chunks, FrameCutter collects it in a buffer that only grows as bytes arrive. A large frame is therefore reallocated and copied several times, and the buffer can end up bigger than the largest frame the channel allows. Resetting or failing also gives back the room that an empty buffer is meant to keep. Please size the buffer from the frame being assembled, never asking for more than the channel's largest frame, and let small split frames reuse the same room, also after a reset or failure. The frames handed out and the error texts must stay the same.

The incomplete tail of a chunk goes into buffer_ through fillBuffer(input_.size()), and fillBuffer appends whatever the input holds, up to the bytes still wanted. Nothing tells buffer_ how large the frame is going to be, even when next() has just read the length from a complete header and found the chunk too short for it. The length is used for one comparison and then forgotten, so QByteArray has to grow by its own rule on later appends.

That rule is geometric growth, probably to about the next power of two. It has two costs. Each growth step may copy everything collected so far, and the final capacity can be well above the frame's size. The class promises that its memory is bounded by one header plus the channel's maximum body, and a buffer that rounds itself up can break that promise for frames near the limit.

Take a cutter with a 16-byte header and a maximum body of 1 MiB, and a frame of 300000 bytes arriving in chunks of 16384 bytes. Today the first tail appends 16384 bytes, and the buffer then has to grow several times over the remaining 18 chunks, possibly ending with room for about 512 KiB. With the new code the first tail already calls fillBuffer(300000), which reserves 300000 bytes, and every later append for this frame fits in that room.

The natural place for the reservation is fillBuffer, because its wanted argument already says how much the buffer is to hold. The tail path then only has to pass the right number: the frame's length if the header is complete, otherwise headerSize_. The bytes taken do not change, since the tail is shorter than either number and fillBuffer takes the minimum of what is wanted and what is there. I could store the expected length in a member instead, but that adds state that has to be kept in step with buffer_, and fillBuffer gets the same information from its argument.

Reserving exactly what is wanted would be poor for small frames, because each slightly larger frame would reallocate again. So when the room is too small, makeRoom asks for the larger of the wanted size and kKeptRoom, with kKeptRoom first capped at headerSize_ + maxBody_. In the example above, a 100-byte frame of which only 10 bytes have arrived gets 65536 bytes at once, and its remaining 90 bytes fit. A channel with a maximum body of 1000 bytes gets 1016 bytes, not 64 KiB. An announced body outside 0 to maxBody_ fails the cutter before its length is used, so the request stays within the channel's largest frame.

There are two prices to accept. The first small split frame now takes more memory than it strictly needs, but that is the amount kKeptRoom already allows an empty buffer to keep. A large frame also gets its full room as soon as its length is known, even if the rest of it comes slowly. The class already accepts holding a frame of that size, so this only moves the allocation earlier and does not raise the limit.

The end of a chunk needs care. Callers loop on next() until it answers nothing, so the last call usually arrives with input_ empty. If that call went on to fillBuffer(headerSize_) with an empty buffer, it would reserve 64 KiB on a connection whose frames are never split. An early return on an empty input_, placed after the drained buffer has been emptied, prevents this. It also leaves the common path, where frames are views into the chunk, free of allocation.

Emptying the buffer has to follow one rule everywhere. After a frame is handed out, next() keeps the room unless it exceeds kKeptRoom, whereas fail() and reset() call clear() and give everything back, so a new connection starts allocating again. I want all three to use emptyBuffer, which clears a buffer above kKeptRoom and otherwise calls resize(0). The contents are gone in both cases, and start_ and input_ are still set back as before, so no old byte can reach a new stream.

Tests should pin down that results do not change: one stream cut into chunks of one byte, of a few bytes and of its whole length must give identical frames. Useful cases are a split inside the header, a split exactly after it, a frame larger than 64 KiB followed by a small split one, and a reset in the middle of a frame followed by a fresh stream. The capacity of buffer_ is private, so the allocation behaviour itself is better checked with a profiler than with a unit test.

@@ -5,9 +5,30 @@
 namespace {
 
 // An empty buffer keeps up to this much room, so that frames split between
-// chunks are assembled without allocating; the room of a larger frame is
-// given back.
+// chunks are assembled without allocating once it has been claimed; the room
+// of a larger frame is given back.
 constexpr qsizetype kKeptRoom = 64 * 1024;
+
+// Gives `buffer` room for `wanted` bytes in a single allocation, or none when
+// it has that room already. A small request claims the kept room at once, so
+// that later small frames find it there. No more is asked for than the
+// largest frame of the channel needs, where growing by append() could
+// overshoot it.
+void makeRoom(QByteArray& buffer, qsizetype wanted, qsizetype largestFrame) {
+  if (buffer.capacity() >= wanted) return;
+  const qsizetype kept = std::min(kKeptRoom, largestFrame);
+  buffer.reserve(std::max(wanted, kept));
+}
+
+// Drops the bytes of `buffer`, and its room too when that is more than an
+// empty buffer may keep.
+void emptyBuffer(QByteArray& buffer) {
+  if (buffer.capacity() > kKeptRoom) {
+    buffer.clear();
+  } else {
+    buffer.resize(0);
+  }
+}
 
 }  // namespace
 
@@ -31,10 +52,14 @@
     return frame;
   }
   if (!buffer_.isEmpty()) {
-    if (buffer_.capacity() > kKeptRoom) buffer_ = QByteArray();
-    buffer_.resize(0);
+    emptyBuffer(buffer_);
     start_ = 0;
   }
+  // Nothing to keep: a stream whose frames are never split needs no room.
+  if (input_.isEmpty()) return std::nullopt;
+  // What the buffer has to hold next: the header, or the whole frame once its
+  // header is here.
+  qsizetype wanted = headerSize_;
   if (input_.size() >= headerSize_) {
     const std::optional<qsizetype> length = frameLength(input_.data());
     if (!length) return std::nullopt;
@@ -43,15 +68,20 @@
       input_ = input_.sliced(*length);
       return frame;
     }
+    wanted = *length;
   }
-  // The incomplete tail waits for the next chunk.
-  fillBuffer(input_.size());
+  // The incomplete tail, shorter than `wanted`, is taken whole and waits for
+  // the next chunk.
+  fillBuffer(wanted);
   return std::nullopt;
 }
 
 bool FrameCutter::fillBuffer(qsizetype wanted) {
   const qsizetype have = buffer_.size() - start_;
   if (have >= wanted) return true;
+  // Sized by what is wanted, not by what has arrived: the chunks still to
+  // come are then appended without moving the frame again.
+  makeRoom(buffer_, start_ + wanted, headerSize_ + maxBody_);
   const qsizetype taken = std::min(wanted - have, input_.size());
   buffer_.append(input_.data(), taken);
   input_ = input_.sliced(taken);
@@ -72,13 +102,14 @@
                .arg(channelName())
                .arg(body)
                .arg(maxBody_);
-  buffer_.clear();
+  emptyBuffer(buffer_);
   start_ = 0;
   input_ = {};
 }
 
 void FrameCutter::reset() {
-  buffer_.clear();
+  // The kept room serves the next connection as well.
+  emptyBuffer(buffer_);
   start_ = 0;
   input_ = {};
   error_.clear();
